The layout tests pin down too little of what happens when the simulator window is resized. The scroll bar range at 600 x 400 is only required to be positive, and the diagram is never scrolled to its end or back. In a larger window the controller picture and the Z1 key are checked, but not the input switches. No test makes a window large and then small again, or gives it less height than a scroll bar needs. Please cover these cases, including scrolling at 144 DPI, so that a broken resize fails here before a user meets it.

The simulator window has two modes. When it is smaller than the diagram, it shows the diagram at its designed size with scroll bars. When it is larger, it stretches the diagram and moves the bars out of sight. The present tests visit both modes, but they leave gaps through which a wrong layout would pass.

The clearest gap is the scroll range. At 600 x 400 the test only asks that `h->maximum()` is greater than 0, and it asks nothing of `v->maximum()`. A range of 15255, which would ignore the visible area completely, satisfies that check, and so does a range of 1. The user would then scroll far past the diagram or hardly move it.

The exact values follow from numbers the tests already use. At 15 twips a pixel, 600 x 400 pixels are 9000 x 6000 twips, and each bar takes 250 of them. The horizontal range is therefore 15255 - 8750 = 6505 and the vertical one 11055 - 5750 = 5305. The 144 DPI test already states its ranges in this form, so I write these the same way. An exact value implies the old check, so nothing is loosened by replacing it.

The range matters because of where it ends: at its maximum, the far edge of the diagram should meet the bar. 6505 twips are 433.67 pixels, so the right edge of a diagram 1017 pixels wide lands at 583 or 584, depending on the rounding, while the vertical bar begins at about 583. I allow one pixel of difference for that. Asking for equality would test how a fraction is rounded, which is not what this case is about.

From the end position I take the bars back to 0 one at a time. After the horizontal bar returns, the diagram's x must be 0 while its y stays where the end position put it. Only when the vertical bar follows must the position be (0, 0). The present check sets both bars and then compares one position, so it never shows that each bar leaves the other direction alone.

At 144 DPI a pixel holds 10 twips, and the present lines check the two ranges but never move a bar there. A handler that still divided by 15 would pass. With the new lines, values of 1500 and 750 must move the diagram by 150 and 75 pixels, whereas a fixed 15 would give 100 and 50. This is a short addition, because the window already has the right size at that point.

In the larger window, the size checks look at the diagram and at `picPelko`. The input switches are separate controls, so they could keep their designed places while the picture beneath them grows. At 1920 x 1050 the diagram is about 1449 pixels wide, a factor of about 1.42. Module A's first switch, designed at 302 across, then belongs at about 430. If it stayed at 302, the present lines would still pass and the new ones would fail.

I compare the first switch of the controller in position and size, 53, 130, 19 x 43, and the first switch of module A in position, 302, 130. These are the designed pixels that the 144 DPI test relies on too. The factor comes from the diagram's measured width, as it already does for the controller's width, and the tolerance of 1.5 pixels is the same one. That leaves room for the rounding of both the diagram and the switch.

Geometry alone does not show that a switch can still be used, so I also click. `clickInput` sends the click straight to the control, which would succeed even if another control covered it. I therefore first ask the window, through `childAt`, which control lies at the centre of the switch, and expect the switch itself. `LineControl` is documented to take no mouse input, so the wiring should not get in the way.

The clicks sit inside a loop over window sizes, and a switch keeps its state from one size to the next. One click per size would send 4 and then 0 in turn, and the expected log would depend on the position in the loop. Clicking each switch twice solves this: the controller's third switch sends 4 and then 0, module A's first switch sends 1 and then 0, and each size starts with both switches off.

The return from a large window is a case of its own, and it is what a user does when restoring a maximised window. If a fit scaled from the current geometry and not from the layout at opening, each trip would leave a rounding error behind. The window is documented to scale every fit from the opening layout, so the correct result is exact equality. I record the controller, module A's picture, one of its outputs and all sixteen switches of the two units at 600 x 400, and compare them after each of three larger sizes.

The same test checks that the bars return with the designed size: they are visible, lie flush with the window's edges and have the ranges 6505 and 5305 again. I do not assert the scroll position directly after the return, because nothing I rely on says whether it is kept or reset. After the loop, a horizontal value of 1500 must again put the diagram at x = -100, and a press on Z1 at its designed centre must send key code 5. That shows that both scrolling and the mapping of clicks have come back.

The last case is arithmetic without a window. The header says that `layoutScrollBars` keeps the given `vHeight` when the horizontal bar's top is not above 0. With heights of 200 and 250 twips and a bar of 250, the top is at -50 and 0, so the 77 passed in must stand. With 251 the top is at 1, and the height becomes 1. Testing 250 and 251 fixes the comparison itself, which an example well below the limit would not do.

I considered moving the repeated resize and event processing into a shared helper, but the tests read well with those two calls in place, and a helper would alter tests that need no change. The new checks stay next to the ones they sharpen, and just two situations, the very low window and the return from a large one, get tests of their own. The expectations come from values and documented rules that the program already follows, so I expect them to hold without any change outside these tests.

@@ -120,6 +120,19 @@
     EXPECT_EQ(g.vHeight, 15000);
 }
 
+TEST(ScrollBarLayout, AWindowTooLowForItsBarKeepsTheGivenHeight) {
+    // With 200 or 250 twips of height a bar of 250 starts at -50 or 0, which leaves no height for the
+    // vertical bar; the 77 handed in stands.
+    for (double height : {200.0, 250.0}) {
+        const simwindow::ScrollBarGeometry g =
+            simwindow::layoutScrollBars(12000, height, 15255, 11055, 250, 77);
+        EXPECT_LE(g.hTop, 0) << height;
+        EXPECT_EQ(g.vHeight, 77) << height;
+    }
+    // One twip more puts the top at 1, and the height follows it again.
+    EXPECT_EQ(simwindow::layoutScrollBars(12000, 251, 15255, 11055, 250, 77).vHeight, 1);
+}
+
 TEST(ScrollBarLayout, TheFirstGeometryFollowsTheTaskbarsEdge) {
     const double W = 19200, H = 10800;
     // The taskbar rectangle is given as left, top, right, bottom. This one spans the full width
@@ -166,12 +179,26 @@
     // window gives its height less 1.
     EXPECT_EQ(h->geometry().bottom(), window->height() - 1) << "along the bottom of the visible area";
     EXPECT_EQ(v->geometry().right(), window->width() - 1);
-    EXPECT_GT(h->maximum(), 0);
+    // The diagram of 15255 x 11055 twips against a visible area of 9000 x 6000 twips less the bars.
+    EXPECT_EQ(h->maximum(), 15255 - (9000 - 250));
+    EXPECT_EQ(v->maximum(), 11055 - (6000 - 250));
     h->setValue(1500);
     v->setValue(750);
     // The bars count in twips and the diagram moves the opposite way: 1500 / 15 = 100 pixels left,
     // 750 / 15 = 50 pixels up.
     EXPECT_EQ(window->picDeviceSimulation->pos(), QPoint(-100, -50));
+    // At the end of both ranges the far edges of the diagram meet the bars; neither range is a whole
+    // number of pixels, so one pixel is left to the rounding.
+    h->setValue(h->maximum());
+    v->setValue(v->maximum());
+    const QRect atEnd = window->picDeviceSimulation->geometry();
+    EXPECT_NEAR(atEnd.right() + 1, v->geometry().left(), 1);
+    EXPECT_NEAR(atEnd.bottom() + 1, h->geometry().top(), 1);
+    // Each bar moves the diagram in its own direction alone.
+    h->setValue(0);
+    EXPECT_EQ(window->picDeviceSimulation->pos(), QPoint(0, atEnd.top()));
+    v->setValue(0);
+    EXPECT_EQ(window->picDeviceSimulation->pos(), QPoint(0, 0));
 }
 
 // On a 144-DPI screen a pixel holds 10 twips: the window, divided by 1.5, keeps its designed pixels, and
@@ -212,6 +239,10 @@
     // The diagram of 15255 x 11055 twips, divided, against a visible area of 6000 x 4000 twips less the bars.
     EXPECT_EQ(window->hsbDeviceSimulation->maximum(), 10170 - (6000 - 250));
     EXPECT_EQ(window->vsbDeviceSimulation->maximum(), 7370 - (4000 - 250));
+    // With 10 twips to a pixel the same values move the diagram further than at 96 DPI.
+    window->hsbDeviceSimulation->setValue(1500);
+    window->vsbDeviceSimulation->setValue(750);
+    EXPECT_EQ(window->picDeviceSimulation->pos(), QPoint(-150, -75));
 }
 
 // A window larger than the diagram, as a maximised one on any usual screen is: the diagram fills it in one
@@ -239,6 +270,16 @@
         // The controller scales with the diagram: a diagram 1449 pixels wide asks for 243 x 1449 /
         // 1017, about 346.
         EXPECT_NEAR(unit.width(), 243.0 * diagram.width() / 1017.0, 1.5);
+        // So do the switches, in place and size: the controller's first one is designed at 53, 130
+        // with 19 x 43 pixels, that of module A at 302, 130.
+        const double factor = diagram.width() / 1017.0;
+        const QRect baseSwitch = input(0, 0)->geometry();
+        EXPECT_NEAR(baseSwitch.left(), 53 * factor, 1.5);
+        EXPECT_NEAR(baseSwitch.top(), 130 * factor, 1.5);
+        EXPECT_NEAR(baseSwitch.width(), 19 * factor, 1.5);
+        EXPECT_NEAR(baseSwitch.height(), 43 * factor, 1.5);
+        EXPECT_NEAR(input(1, 0)->geometry().left(), 302 * factor, 1.5);
+        EXPECT_NEAR(input(1, 0)->geometry().top(), 130 * factor, 1.5);
         EXPECT_GE(window->hsbDeviceSimulation->geometry().top(), area.height()) << "no scroll bar shows";
         EXPECT_GE(window->vsbDeviceSimulation->geometry().left(), area.width());
         // The key's centre is taken from the scaled picture, so the click has to be mapped back to
@@ -249,7 +290,57 @@
         QTest::mouseRelease(window->picPelko, Qt::LeftButton, {}, z1);
         EXPECT_EQ(calls(), (QStringList{"SetNewKeyCode(5)", "ResetNewKeyCode(5)"}))
             << "Z1 is where it is drawn";
-    }
+        // No other control may cover a switch, as clickInput() would reach it all the same.
+        for (simwindow::PictureCheckBox* box : {input(0, 2), input(1, 0)})
+            EXPECT_EQ(window->childAt(box->mapTo(window.data(), box->rect().center())), box);
+        // Each switch is turned on and off again, so that the next size starts with both off.
+        clickInput(0, 2);
+        clickInput(0, 2);
+        clickInput(1, 0);
+        clickInput(1, 0);
+        EXPECT_EQ(calls(), (QStringList{"UpdateInputs_Base(4)", "UpdateInputs_Base(0)",
+                                        "UpdateInputs_ExtA(1)", "UpdateInputs_ExtA(0)"}));
+    }
+}
+
+// A window made small again after it was large: each fit starts from the layout of the opening, so the
+// controls return to exactly their designed places, and the bars come back into sight.
+TEST_F(SimulatorTest, TheDiagramReturnsToItsDesignedSizeAfterALargerWindow) {
+    ASSERT_TRUE(open(0, {1, 0, 0}));
+    const auto places = [this] {
+        std::vector<QRect> result{window->picPelko->geometry(), window->modules[1].picture->geometry(),
+                                  window->modules[1].outputs[3]->geometry()};
+        for (int m = 0; m < 2; ++m)
+            for (int i = 0; i < 8; ++i)
+                result.push_back(input(m, i)->geometry());
+        return result;
+    };
+    const QSize small(600, 400);
+    window->resize(small);
+    QCoreApplication::processEvents();
+    const std::vector<QRect> designed = places();
+    QScrollBar* h = window->hsbDeviceSimulation;
+    QScrollBar* v = window->vsbDeviceSimulation;
+    for (const QSize& large : {QSize(1300, 760), QSize(1920, 1050), QSize(1017, 1400)}) {
+        window->resize(large);
+        QCoreApplication::processEvents();
+        window->resize(small);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->picDeviceSimulation->size(), QSize(1017, 737)) << large.width();
+        EXPECT_TRUE(places() == designed) << "after " << large.width() << "x" << large.height();
+        EXPECT_TRUE(h->isVisible() && v->isVisible()) << large.width();
+        EXPECT_EQ(h->geometry().bottom(), small.height() - 1);
+        EXPECT_EQ(v->geometry().right(), small.width() - 1);
+        EXPECT_EQ(h->maximum(), 15255 - (9000 - 250));
+        EXPECT_EQ(v->maximum(), 11055 - (6000 - 250));
+    }
+    // Scrolling and the keys work as in a window that was never large.
+    h->setValue(1500);
+    EXPECT_EQ(window->picDeviceSimulation->pos().x(), -100);
+    forgetCalls();
+    QTest::mousePress(window->picPelko, Qt::LeftButton, {}, QPoint(177, 160));
+    QTest::mouseRelease(window->picPelko, Qt::LeftButton, {}, QPoint(177, 160));
+    EXPECT_EQ(calls(), (QStringList{"SetNewKeyCode(5)", "ResetNewKeyCode(5)"})) << "the Z1 key";
 }
 
 // The height in pixels of the keypad's "DEL" label as the window draws it: the rows of the label's
